Several control tests stop short of the outcome they are meant to pin down. The button test's check on a fading button would also pass if the button heard the press. Nothing there clicks the button while it is hidden or disabled, or after it is enabled again. The slide test hides a parent and shows it again without checking that its child becomes visible. The blink tests cover only an image that ends hidden. Please tighten these cases, so that a control that wrongly reacts, or wrongly stays hidden or disappears, fails a test.

The weakest line is the fading check in the button test. It sets the colour to 0xFEFFFFFF and expects OnLeftButton(true) to return false. A press on a live button returns false too, because only the release reports an action, so the check proves nothing about deafness. If the fading button ran its script callback, the present test would still pass.

The useful witness is the Lua string calls, which the line just above compares with "b:1:true b:1:false b:2:true b:2:false ". I can keep that text in a local and compare it again after the fading press. If a fading button heard the press, calls would end in another "b:1:true ", and the new comparison would fail where the present line is satisfied. I prefer this to checking the button's state, because the callback is what a script would notice. I limit the fading case to the press it already makes.

The same test sends "4" and "3" through the SET event, but it looks only at visibility and at the reported state. The Button header says that neither hover nor clicks reach a disabled, hidden or invisible button, so clicks in both states belong here. Four calls cover them: press and release, left and right. The left release is the one whose return value tells something, since a live button answers true there. The other three return false on a live button as well, so the unchanged calls string has to speak for them. Both states need the same steps, so a small lambda holds them, and it traces the current state so that a failure says which of the two it belongs to. After the clicks on the disabled button I check again that it is still kDisabled, because a click that moved it to kOver would quietly enable it.

Checks that nothing happens need a counterpart, or a button that had gone deaf for good would pass them all. At the end the test already calls SetState(0) and draws one quad. A left click after that should return false and then true, and should add exactly "b:1:true b:1:false " to the kept text. This also shows that the comparisons before it watch a string that can still change.

In the slide test, the comment says that the child has come back with its parent, yet the line below it checks only that rect.x1 is 115. A child left with bVisible false at the right place would pass today. Hiding the parent is what makes the child invisible, so the check of bVisible belongs beside the check of its position.

For the blink, the existing test ends with "hide". SetBlink documents two more endings: "show", and otherwise as visible as the image started. I cover both in a test of their own, because the hidden ending leaves its image moved out, and a fresh image per mode keeps the cases apart. With a duration of 2 seconds, five ticks of a third leave the blink unfinished, and a sixth tick with an extra 0.001 carries it past its end despite rounding. An implementation that hid the image whatever the mode would fail for "show" and for the other word.

The new blink test also has to show that a blink took place, because an image that never started one would be visible at the end anyway. I therefore note whether the alpha drops below 255 in any of the first five ticks. I do not pin the alpha values, since the blink speed probably depends on the end mode. I also leave the final colour unasserted, because SetBlink's description promises visibility and says nothing about the exact colour.

All of this uses functions that the control headers declare or that the fixture provides, so no helper outside the tests is needed. The existing assertions stay as they are, and the new ones stand beside them.

@@ -120,7 +120,9 @@
     EXPECT_EQ(parent->rect.x1, 10105);
     parent->SetHidden(false);
     EXPECT_EQ(parent->rect.x1, 105);
-    // The child has come back with the parent, to the same place as before the hiding.
+    // The child has come back with the parent: it is visible again and at the same place as before
+    // the hiding.
+    EXPECT_TRUE(child->bVisible);
     EXPECT_EQ(child->rect.x1, 115);
 }
 
@@ -150,17 +152,34 @@
     // it was pressed. An extra call to either callback would show up here.
     EXPECT_EQ(Global("calls"), "b:1:true b:1:false b:2:true b:2:false ");
 
+    // A press returns false on a live button too, so it is the unchanged list of calls that shows
+    // a deaf one.
+    const std::string heard = Global("calls");
     button->colour = 0xFEFFFFFF;  // fading: deaf
     EXPECT_FALSE(button->OnLeftButton(true));
+    EXPECT_EQ(Global("calls"), heard);
     button->colour = 0xFFFFFFFF;
 
+    // Of these four, only the left release would return true on a live button.
+    const auto expectDeaf = [&] {
+        SCOPED_TRACE(button->GetState());
+        EXPECT_FALSE(button->OnLeftButton(true));
+        EXPECT_FALSE(button->OnLeftButton(false));
+        EXPECT_FALSE(button->OnRightButton(true));
+        EXPECT_FALSE(button->OnRightButton(false));
+        EXPECT_EQ(Global("calls"), heard);
+    };
     // The event's text goes through the Lua handler, where tonumber turns it into a state: 4 hides
     // the button, and 3 disables it and makes it visible again.
     FireEvent("SET", "4");
     EXPECT_FALSE(button->bVisible);
+    expectDeaf();
     FireEvent("SET", "3");
     EXPECT_EQ(button->GetState(), Controls::Button::kDisabled);
     EXPECT_TRUE(button->bVisible);
+    expectDeaf();
+    // The clicks have not enabled it.
+    EXPECT_EQ(button->GetState(), Controls::Button::kDisabled);
     // Of the numbers tried, 0, 3 and 4 are accepted while 5 and -1 are refused, so both ends of
     // the range are checked.
     ExpectFailure([] { FireEvent("SET", "5"); }, "Invalid buttons state from Lua function: State");
@@ -173,6 +192,10 @@
     engine().TakeQuads();
     button->Draw();
     EXPECT_EQ(engine().TakeQuads().size(), 1u);
+    // Back in the up state, the button hears a click again.
+    EXPECT_FALSE(button->OnLeftButton(true));
+    EXPECT_TRUE(button->OnLeftButton(false));
+    EXPECT_EQ(Global("calls"), heard + "b:1:true b:1:false ");
 }
 
 TEST_F(Controls_, ImageBlinksAndEndsHidden) {
@@ -208,6 +231,29 @@
     EXPECT_TRUE(image->IsMovedOut());
     EXPECT_FALSE(image->bVisible);
     EXPECT_EQ(image->colour, 0xFFFFFFFFu);
+}
+
+// The other two ends of a blink: "show" leaves the image visible, and any other word leaves it as
+// visible as it started, which here is visible too.
+TEST_F(Controls_, ImageBlinksAndEndsVisible) {
+    for (const char* endMode : {"show", "keep"}) {
+        SCOPED_TRACE(endMode);
+        Build("{ { kind = 'image', id = 'i', rect = {0, 0, 64, 64}, sprite = 'up' } }");
+        auto* image = Find<Image>("i");
+        ASSERT_NE(image, nullptr);
+        image->SetBlink(2, 2, endMode);
+        // An image that never blinked would end visible as well, so the blink itself is watched.
+        bool dimmed = false;
+        for (int tick = 1; tick <= 5; ++tick) {
+            image->Tick(1.0f / 3.0f);
+            dimmed = dimmed || (image->colour >> 24) < 255u;
+        }
+        EXPECT_TRUE(dimmed);
+        // Past the end of the two seconds, whatever the rounding of the thirds.
+        image->Tick(1.0f / 3.0f + 0.001f);
+        EXPECT_TRUE(image->bVisible);
+        EXPECT_FALSE(image->IsMovedOut());
+    }
 }
 
 TEST_F(Controls_, ImageScrollWrapsAndKeepsMovingAfterAnyTime) {
